DBXConnection_BeginTransaction hands the host a transaction object that is freed only by a successful commit or rollback. If the host closes the connection through DBXBase_Close while a transaction is still open, for instance after a failed commit, nothing can end that handle any more and its memory is lost. A long-running host loses a little more each time.

Closing a connection should also free the transaction handles still open on it, and those handles are then no longer valid. A failed commit or rollback must still leave the handle usable. A handle that is not an open transaction of the given connection should get dbxrFailure with the present message.

DBXConnection_BeginTransaction creates a TKySQLTransaction in a unique_ptr, starts the transaction, and on success calls created.release() to give the raw pointer to the host. From that moment no code in the module owns the object. The only place that takes it back is EndTransaction, which wraps the pointer in a temporary unique_ptr when commit or rollback answers dbxrSuccess.

That works as long as every transaction ends well. EndTransaction deliberately keeps the handle when the result is anything else, so that the host can try again. If the host gives up and closes the connection, the connection case of DBXBase_Close takes ownership of the connection, calls disconnect and deletes it. It knows nothing about transactions, so the TKySQLTransaction stays allocated. Both exports that could free it need a live connection handle, and that connection is now gone.

Take a host that begins a transaction on connection A and gets handle T. The commit answers 65535, and the host calls DBXBase_Close on A. Under the present lines A is deleted, while T remains on the heap with its Connection member holding the old address of A. Under the new lines the close also finds T recorded for A and frees it, so nothing of the pair is left.

The root cause is that ownership leaves the module with release() and no record remains. The fix is therefore to keep ownership on our side and give the host only the address. I add a small file-local class, TOpenTransactions, with a vector of unique_ptr<TKySQLTransaction> behind a mutex. There is one instance for the process, because the exports are free functions and connections can be used from different threads.

The more obvious home for such a list is the connection itself, which could then free its transactions in its destructor. That would need a new member in TKySQLConnection, which is declared in a shared header and also serves code that does not use the flat API. TKySQLTransaction belongs to the flat API alone, so keeping the bookkeeping next to the functions that create and end these objects is the smaller change, and it leaves every declaration as it is.

I also considered freeing the handles in DBXConnection_Disconnect. After a disconnect the connection handle is still live, so a host may still pass the transaction to a rollback while it cleans up, and that call should reach the connection as it does now. After DBXBase_Close no such call is possible, because the connection argument itself is dead. The close is the first point at which the transaction objects are certainly useless.

The order inside BeginTransaction matters. The present comment explains that the object is allocated before the transaction starts, so that running out of memory cannot leave a running transaction without a handle. Putting the object into the vector can also allocate, so it has to happen before beginTransaction as well. Add does both steps, and an exception from either one is raised while no transaction is running.

The price is that a transaction that does not start must be taken out again. Suppose beginTransaction answers 15, dbxrIsolationNotSupported. Today the unique_ptr destroys the object, the out handle stays null and the host gets 15. With the new lines Add records the object, the result is 15, Remove frees it, the out handle stays null and the host again gets 15.

EndTransaction needs a matching change. It currently casts the handle and reads t->Connection to check that the transaction belongs to the connection. Once a close frees transactions, a handle that the host kept may point to freed memory, so reading through it first would be wrong. Find compares the handle's address with the recorded objects and looks at the Connection member of a recorded object only. A null handle matches nothing, because the list holds no null entries.

When Find gives nullptr, the function throws the same EInvalidOperation with the same text, "The transaction does not belong to this connection". A null handle or a transaction of another connection therefore gets the same answer as before. A handle that has already ended, or whose connection has been closed, is simply not in the list and gets that answer too. I keep the wording, since it is still true in all of these cases.

In DBXBase_Close the cleanup goes after disconnect and before the unique_ptr deletes the connection. The position is deliberate: entries are matched by the connection's address, and as soon as the connection is deleted another thread may be given the same address for a new one. Removing the entries while the old connection still exists means that a transaction of the new connection cannot be dropped by mistake.

The mutex protects the vector only. Find returns a pointer after releasing the lock, and commit or rollback runs without it, so a slow server does not hold up other connections. The pointer stays good when the vector grows, since the vector holds unique_ptrs and the objects themselves do not move. This assumes that one connection is not closed while another thread is still ending its transaction, which would already break the use of the connection itself. The linear search is no concern, because a process probably has only a few open transactions at a time.

The descriptive comments have to follow. The file's opening comment says that a transaction handle ends with a successful commit or rollback, which is no longer the whole truth, and the comment above EndTransaction says that the handle must be null or not have been ended yet. Both now state the new rule. The comments in BeginTransaction also have to mention the record as well as the allocation.

A test should begin a transaction, close the connection without ending it, and run under a leak checker, since the lost object is the actual defect. It should also pass that handle to DBXConnection_Rollback on a second connection that was open all along, and expect 65535 with the existing message on the second connection. A further case should let a commit fail and then succeed with the same handle, which pins down that a failed end keeps the entry. Finally, two connections with one open transaction each should show that closing the first leaves the second one's transaction able to commit.

@@ -5,8 +5,8 @@
  * commands, metadata objects and transactions. Work that may raise runs behind a guard that turns
  * the exception into a result and keeps its message on the connection, where the host fetches it
  * by asking first for the length and then for the text. A transaction handle ends with a
- * successful commit or rollback; driver, connection, command and metadata handles end with
- * DBXBase_Close.
+ * successful commit or rollback, or at the latest when its connection is closed; driver,
+ * connection, command and metadata handles end with DBXBase_Close.
  */
 #include "dbexp4.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,53 @@
   // nullptr and the caller answers dbxrWrongHandleKind.
   return object && object->ObjectType() == otConnection ? static_cast<TKySQLConnection*>(object) : nullptr;
 }
+
+// The transactions that were begun and have not ended yet, of all connections. The list owns the
+// objects and the host holds only their addresses, so that closing a connection can free those the
+// host never ended.
+class TOpenTransactions {
+public:
+  TOpenTransactions() = default;
+  TOpenTransactions(const TOpenTransactions&) = delete;
+  TOpenTransactions& operator=(const TOpenTransactions&) = delete;
+
+  // A new transaction object of the connection. Its address stays the same until it is removed.
+  TKySQLTransaction* Add(TKySQLConnection* connection, const TTransactionDesc& desc) {
+    auto created = std::make_unique<TKySQLTransaction>(connection, desc);
+    const std::lock_guard<std::mutex> guard(FLock);
+    FItems.push_back(std::move(created));
+    return FItems.back().get();
+  }
+
+  // The open transaction behind a handle, or nullptr when the connection has none of that address.
+  // The handle is only compared and never read through, since its object may be gone already.
+  TKySQLTransaction* Find(const TKySQLConnection* connection, TDBXFlatHandle handle) const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    for (const auto& item : FItems) {
+      if (item.get() == handle && item->Connection == connection) return item.get();
+    }
+    return nullptr;
+  }
+
+  // Frees one transaction.
+  void Remove(const TKySQLTransaction* transaction) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FItems, [&](const auto& item) { return item.get() == transaction; });
+  }
+
+  // Frees every transaction of the connection.
+  void RemoveAllOf(const TKySQLConnection* connection) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FItems, [&](const auto& item) { return item->Connection == connection; });
+  }
+
+private:
+  // Guards the list only; it is not held while a connection works on a transaction.
+  mutable std::mutex FLock;
+  std::vector<std::unique_ptr<TKySQLTransaction>> FItems;
+};
+
+TOpenTransactions gOpenTransactions;
 
 // Runs work; an exception keeps its message on connection (when there is one) and answers
 // 65535. Nothing leaves through the C boundary.
@@ -389,33 +438,40 @@
       desc.IsolationLevel = xilCUSTOM;
       desc.CustomIsolation = static_cast<Cardinal>(isolation);
     }
-    // Allocated before the transaction starts: if memory ran out afterwards, a running transaction
-    // would be left without a handle to end it.
-    auto created = std::make_unique<TKySQLTransaction>(c, desc);
+    // Allocated and recorded before the transaction starts: if memory ran out afterwards, a running
+    // transaction would be left without a handle to end it.
+    TKySQLTransaction* created = gOpenTransactions.Add(c, desc);
     const Word result = c->beginTransaction(created->TransactionDesc);
-    // A transaction that did not start is nobody's to end: no handle, nothing to free.
-    if (result == dbxrSuccess) *transaction = created.release();
+    if (result == dbxrSuccess) {
+      // The host gets the address only. The object is freed by a successful commit or rollback, or
+      // else when the connection is closed.
+      *transaction = created;
+    } else {
+      // A transaction that did not start is nobody's to end: no handle, and no record of it.
+      gOpenTransactions.Remove(created);
+    }
     return GetErrorCode(result);
   });
 }
 
 namespace {
 
-// Shared by commit and rollback. The transaction handle carries no kind check, so it must be null
-// or come from DBXConnection_BeginTransaction and not have been ended yet.
+// Shared by commit and rollback. The transaction handle is looked up among the open transactions of
+// the connection, so one that is null, has ended or belongs to another connection is refused
+// without being read.
 Integer EndTransaction(TDBXFlatHandle connection, TDBXFlatHandle transaction, bool commit) noexcept {
   TKySQLConnection* c = ConnectionOf(connection);
   if (!c) return dbxrWrongHandleKind;
-  auto* t = static_cast<TKySQLTransaction*>(transaction);
   return Guarded(c, [&]() -> Integer {
+    const TKySQLTransaction* t = gOpenTransactions.Find(c, transaction);
     // Stops a transaction from being ended on another connection. The exception becomes
     // dbxrFailure, with its message kept on the connection that was passed in.
-    if (!t || t->Connection != c)
+    if (!t)
       throw EInvalidOperation(UnicodeString(u"The transaction does not belong to this connection"));
     // Success frees the transaction object, so the host must not use that handle again.
     const Word result = commit ? c->commit(t->TransactionDesc) : c->rollback(t->TransactionDesc);
-    // A failed end leaves the handle valid for another attempt.
-    if (result == dbxrSuccess) std::unique_ptr<TKySQLTransaction>{t};
+    // A failed end leaves the handle valid for another attempt, until the connection is closed.
+    if (result == dbxrSuccess) gOpenTransactions.Remove(t);
     return GetErrorCode(result);
   });
 }
@@ -536,6 +592,10 @@
         // Called while the object is still whole, so that a server kind's override runs; from the
         // base destructor it could no longer be reached.
         connection->disconnect();
+        // Transactions the host never ended go with their connection, because no call could end them
+        // afterwards. They are found by the connection's address, so this has to happen before the
+        // connection is freed and a new one can get the same address.
+        gOpenTransactions.RemoveAllOf(connection.get());
         break;
       }
       case otCursor:
